When a note in the task folder is rejected as damaged, the message is the same whether the file is too long, empty, cut short, altered after it was written, or not JSON. Someone deciding whether to suspect the disk, a killed copy or a hand edit gets no help from it.

The message should also say what is wrong with the note, and for a note that is too long, give its size and the limit. Likewise, when a note cannot be written because of invalid UTF-8, the message should say that writing failed and include the JSON library's cause. Error codes and the set of accepted notes must stay as they are.

`TaskNotes::Read` and `ReadText` know exactly why they reject a note, but they discard that knowledge. `ReadText` compares `file.Size()` with `kLongestNote` and returns `FailDamagedNote(path)`. `Read` joins a missing newline and a wrong sum line in one condition and returns the same call, and it does so again when `Json::parse` yields a discarded value. Since `FailDamagedNote` receives only the path, its message cannot differ between these cases.

The causes do point to different things. An empty file or a partial last line suggests an interrupted copy or a lost write. A complete sum line that disagrees with the text suggests altered bytes. A matching sum over text that does not parse suggests that something other than a task produced the file. `Write` has a related weakness: it catches `Json::exception` and reports that a name is not valid UTF-8, but it drops what the exception says and does not mention that a write was being attempted.

I don't want to change `FailDamagedNote` itself. It is declared in the header, `ReadNote` uses it for content of the wrong shape, and `import_work.cpp` calls it for `merge_0.json` with just a path. Instead I add a local helper, `FailDamagedWith`, which takes the failure from `FailDamagedNote` and appends the fault in parentheses. The code and the existing sentence therefore still come from one place, and anything that looks for that sentence in the message still finds it. The alternative is a second complete message for each cause, but that would repeat the advice several times and the copies could drift apart.

For the sum line, `Read` still compares the whole tail with the result of `SumLine`, so the acceptance rule is unchanged. Only after that comparison fails does `SumFault` look closer. It takes the label from the expected line, up to and including the space, and checks that the found line has the same length, the same label and a final newline. If so, the line is a whole sum that does not match; otherwise it is not a whole sum. Deriving the label from the expected line avoids writing the format down a second time.

Take a file holding `{}`, a newline and `crc32c 12`, with nothing after it. The search finds the newline at position 2, and the tail is 10 characters long where a sum line has 17. Today that gives the general damaged message. With the new lines the same message ends by saying that the last line is not a whole sum and that the file may be cut short. If the file instead ends in a complete line with eight wrong digits, the lengths and labels agree, and the message says that the text does not match the sum in the last line.

An empty file gives `npos`, as does a file with only `{}` in it, so that branch has to separate the two: the first is reported as empty, the second as having no line with a sum. I don't quote the digits found in the file, because a damaged file can hold any bytes there and the error message is meant to be UTF-8. For the size limit both numbers are our own, so printing them is safe, and a file of 2147483649 bytes is reported with that size beside the limit of 2147483648.

In `Write`, I name the caught exception and put its `what()` in parentheses after the current wording, with "cannot write" in front to match the "cannot read" that `ReadText` already uses. For a string such as `caf\xE9`, today's message only says that a name is not valid UTF-8. The library's text probably gives the offending byte or its position as well, which helps to find the name among many. The exact wording belongs to nlohmann, so a test should not depend on it.

Tests should pin down `ErrorCode::Damaged` together with a distinguishing phrase for an empty note, a note without a sum line, a note cut inside its sum line, a note with one changed byte, and invalid JSON under a correct sum. A normal write followed by a read should still return the same content. The size case probably needs a sparse file, which `File::Resize` can make where the file system allows it.

@@ -26,6 +26,16 @@
 std::string SumLine(std::string_view text) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return fmt::format("\ncrc32c {:08x}\n", platform::Crc32c(bytes));
+}
+
+// Says what is wrong with `found`, the end of a note where `right` belongs. A file that was cut
+// short has no whole sum line, while changed bytes leave one that does not fit the text.
+std::string_view SumFault(std::string_view found, std::string_view right) {
+    const std::size_t label = right.find(' ') + 1;
+    const bool whole = found.size() == right.size() &&
+                       found.substr(0, label) == right.substr(0, label) && found.ends_with('\n');
+    if (whole) return "its text does not match the sum in its last line";
+    return "its last line is not a whole sum, the file may be cut short";
 }
 
 // This must equal the two eight-digit numbers that `NewPath` puts after the name.
@@ -48,12 +58,22 @@
     return false;
 }
 
+// The failure of `FailDamagedNote`, with what is wrong with the note at the end of its message.
+tl::unexpected<Error> FailDamagedWith(const CString& path, std::string_view fault) {
+    tl::unexpected<Error> failure = FailDamagedNote(path);
+    failure.value().message += fmt::format(" ({})", fault);
+    return failure;
+}
+
 // The size is checked only once the file is open. The text is cut to the bytes actually read, so a
 // short read gives a shorter text, and that text fails the sum.
 Expected<std::string> ReadText(const CString& path) {
     std::error_code error;
     const platform::File file = platform::File::OpenRead(path, error);
-    if (!error && file.Size() > kLongestNote) return FailDamagedNote(path);
+    if (!error && file.Size() > kLongestNote) {
+        return FailDamagedWith(path, fmt::format("it holds {} bytes, and a note at most {}",
+                                                 file.Size(), kLongestNote));
+    }
     std::string text;
     if (!error) {
         text.resize(static_cast<std::size_t>(file.Size()));
@@ -110,12 +130,16 @@
     // one before "crc32c". For "{}\ncrc32c 1234abcd\n", end is 2. An empty text gives npos and
     // counts as damaged.
     const std::size_t end = text->rfind('\n', text->empty() ? 0 : text->size() - 2);
-    if (end == std::string::npos || text->substr(end) != SumLine(text->substr(0, end)))
-        return FailDamagedNote(path);
+    if (end == std::string::npos)
+        return FailDamagedWith(path, text->empty() ? "it is empty" : "it has no line with a sum");
+    const std::string found = text->substr(end);
+    const std::string right = SumLine(text->substr(0, end));
+    if (found != right) return FailDamagedWith(path, SumFault(found, right));
     // With no callback and exceptions off, bad JSON gives a discarded value instead of throwing.
     Json content = Json::parse(text->begin(), text->begin() + static_cast<std::ptrdiff_t>(end),
                                nullptr, false);
-    if (content.is_discarded()) return FailDamagedNote(path);
+    if (content.is_discarded())
+        return FailDamagedWith(path, "its sum is right, but its text is not JSON");
     return content;
 }
 
@@ -123,9 +147,10 @@
     std::string text;
     try {
         text = content.dump();
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& cause) {
         return Fail(ErrorCode::Failure,
-                    fmt::format("{}: a name is not valid UTF-8", ToUtf8(PathOf(note + ".json"))));
+                    fmt::format("cannot write {}: a name is not valid UTF-8 ({})",
+                                ToUtf8(PathOf(note + ".json")), cause.what()));
     }
     // The sum covers exactly the dumped JSON, and `Read` splits the text at that same point.
     text += SumLine(text);
